When something goes wrong in the broker benchmark, its skip message does not say what. A game that cannot be opened is reported as "the broker did not answer". A game that declares itself unplayable is still polled until the 10 s time-out, and the reason it gave is lost. In the catch-up phase, a game that fails to open is used anyway. We want the skip message to carry the reason when one is known, for opening, waiting for a turn and catching up, and a wait to end early once a game has failed. The measurements of successful runs must stay comparable.

The cause sits in `PollUntil`. It calls `g->Poll()` on each game and ignores the returned vector, yet those updates are how a `BrokerGame` tells what happened to it: `Failed` means the game cannot be played from here, `Refused` means something was turned away, and `Down` means the broker is out of reach. Each of these carries a `Text`. Because the loop ends only on `done()` or on the clock, every kind of trouble looks like a time-out.

Opening a game has the same weakness. `Create` and `Join` fill `error`, but the check for a null `host` or `guest` shares its branch with the two waits and reports "the broker did not answer" for all of them. The catch-up phase is worse: it pushes the result of `Join` into `again` without a check, and the lambda then calls `g->Poll()` on it. A null result there is undefined behaviour, probably a crash of the whole benchmark binary. It is unlikely after the same configuration has already worked, but the benchmark should skip in that case too.

Suppose the guest's first `Poll` returns a `Failed` update with the text "X". Today the wait goes on for 10 s and the result reads "the broker did not answer", which is wrong, since the broker may well have answered. With the new code the next check in `PollUntil` sees `trouble.Failed`, returns false, and the message is "a game cannot be played: X". If `Create` returns null with `error` set to "Y", today's message is again "the broker did not answer"; it becomes "a game could not be opened: Y".

I collect the updates in a small `Trouble` object rather than making `PollUntil` return a message. The catch-up lambda polls its games itself and passes an empty list to `PollUntil`, so a reason found only in the list loop would miss that phase. With a shared object, both places feed the same state and `PollUntil` can stop whichever of them noticed the failure.

The obvious alternative is to hand the `again` games to `PollUntil` and let the lambda only count. That would put the 200 microsecond sleep between the last poll and the check, so `catch_up_ms` would grow by at least that much for no real reason. I keep polling inside the lambda, and I keep the order of poll, sleep and check for the listed games, so the round trips are measured as before apart from a glance at each update.

Not every reason should end a wait. A `Refused` update leaves the game going and a `Down` may be followed by an `Up`, so these two only leave their text for a later time-out, and `Up` clears the text so that a recovered connection is not blamed. Only `Failed` stops the wait, and its text is then kept even if another game reports something afterwards. `done()` is still evaluated before the failure flag, so a condition that already holds counts as success, exactly as it does now. When a wait times out and no text is known, the old wording appears unchanged.

Opening needs one more adjustment. `Create` and `Join` share `error`, so a `Join` after a failed `Create` could overwrite the first reason. I therefore join only when `host` exists, and a single check of `guest` covers both. Each stored game gets its own `Trouble`, as does the catch-up phase, so an old refusal cannot explain a later game. I pass the messages to `SkipWithError` through `c_str()`, because that is accepted whether the library takes a C string or a `std::string`.

This is a benchmark, so I would check it by running it. An invalid broker URL should give the opening reason, and a valid address with nothing listening should give "the broker did not answer", followed by the link's text if a `Down` update arrives. Stopping the broker between turns should end in a skip message with a reason rather than a bare time-out. A normal run should still report its four counters.

@@ -28,13 +28,35 @@
   return c;
 }
 
-// Polls until `done` or 10 s have passed; false on the time-out.
+// What went wrong with the games polled through it, as their updates tell it.
+struct Trouble {
+  bool Failed = false;  // a game cannot be played: no use waiting longer
+  std::string Text;     // the newest reason, empty when none is known
+
+  // Takes what arrived for `game`.
+  void Poll(net::BrokerGame& game) {
+    using Kind = net::BrokerGame::Update::Kind;
+    for (const net::BrokerGame::Update& u : game.Poll()) {
+      if (Failed) return;  // the first failure is the one to report
+      if (u.What == Kind::Up) Text.clear();
+      if (u.What == Kind::Failed || u.What == Kind::Refused || u.What == Kind::Down) Text = u.Text;
+      Failed = u.What == Kind::Failed;
+    }
+  }
+  // The message for a wait that gave up; `late`: what a time-out means there.
+  std::string Report(const std::string& late) const {
+    const std::string what = Failed ? "a game cannot be played" : late;
+    return Text.empty() ? what : what + ": " + Text;
+  }
+};
+
+// Polls until `done`; false when a game failed or 10 s have passed.
 template <typename F>
-bool PollUntil(std::initializer_list<net::BrokerGame*> games, F done) {
+bool PollUntil(Trouble& trouble, std::initializer_list<net::BrokerGame*> games, F done) {
   const auto until = Clock::now() + std::chrono::seconds(10);
   while (!done()) {
-    if (Clock::now() > until) return false;
-    for (net::BrokerGame* g : games) g->Poll();
+    if (trouble.Failed || Clock::now() > until) return false;
+    for (net::BrokerGame* g : games) trouble.Poll(*g);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
@@ -58,10 +80,15 @@
       std::string error;
       const net::Secret secret = net::NewSecret();
       auto host = net::BrokerGame::Create(Config("bench-host"), secret, DealtLevel10(), 1, "1", error);
-      auto guest = net::BrokerGame::Join(Config("bench-guest"), secret, "1", false, error);
-      if (!host || !guest || !PollUntil({host.get()}, [&] { return host->Ready(); }) ||
-          !PollUntil({guest.get()}, [&] { return guest->Ready(); })) {
-        state.SkipWithError("the broker did not answer");
+      auto guest = host ? net::BrokerGame::Join(Config("bench-guest"), secret, "1", false, error) : nullptr;
+      if (!guest) {
+        state.SkipWithError(("a game could not be opened: " + error).c_str());
+        return;
+      }
+      Trouble trouble;
+      if (!PollUntil(trouble, {host.get()}, [&] { return host->Ready(); }) ||
+          !PollUntil(trouble, {guest.get()}, [&] { return guest->Ready(); })) {
+        state.SkipWithError(trouble.Report("the broker did not answer").c_str());
         return;
       }
       for (int turn = 0; turn < 400 && !host->Record().Match().Over; ++turn) {
@@ -74,8 +101,8 @@
           return;
         }
         const size_t count = mover.Record().CommandCount();
-        if (!PollUntil({&other, &mover}, [&] { return other.Record().CommandCount() == count; })) {
-          state.SkipWithError("a turn did not arrive");
+        if (!PollUntil(trouble, {&other, &mover}, [&] { return other.Record().CommandCount() == count; })) {
+          state.SkipWithError(trouble.Report("a turn did not arrive").c_str());
           return;
         }
         trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -88,19 +115,25 @@
     const auto t0 = Clock::now();
     std::vector<std::unique_ptr<net::BrokerGame>> again;
     std::string error;
-    for (const net::Secret& s : secrets)
+    for (const net::Secret& s : secrets) {
       again.push_back(net::BrokerGame::Join(Config("bench-guest"), s, "1", true, error));
+      if (!again.back()) {
+        state.SkipWithError(("a game could not be opened: " + error).c_str());
+        return;
+      }
+    }
+    Trouble trouble;
     size_t caught = 0;
-    const bool ok = PollUntil({}, [&] {
+    const bool ok = PollUntil(trouble, {}, [&] {
       caught = 0;
       for (auto& g : again) {
-        g->Poll();
+        trouble.Poll(*g);
         if (g->Ready()) caught += g->Record().CommandCount();
       }
       return caught == total;
     });
     if (!ok) {
-      state.SkipWithError("catching up failed");
+      state.SkipWithError(trouble.Report("catching up failed").c_str());
       return;
     }
     catchUpMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
